When the event spool loses or refuses an event, it does so silently. Keep returns a bare false whether the folder, the write or the rename failed. Read deletes a file it does not accept without saying what was wrong with it. Failed removals, a folder that cannot be listed and events dropped for the limits also pass without a trace. We want each of these cases to leave a readable line on stderr with the path or folder concerned and the reason, so that missing events can be explained. Event contents must not appear there, and results must stay the same.

The spool is where undelivered events wait, so every failure here can mean an event that never arrives. Today Keep has two failure exits, one after open and one after the write or the rename, and both give the same false. EventReporter calls spool_->Keep(body) as a plain statement and does not use the result, so even that false goes nowhere. A full disk and a folder that could not be made look exactly alike: no event, no explanation.

Read has the same problem in a worse form, because it destroys the evidence. One condition joins the open, the fstat, the S_ISREG test and the size test, and any failure there leaves body empty. LooksLikeEvent then rejects the empty body, Remove deletes the file, and the caller gets nullopt. By the time someone wonders what happened, the file is gone, and nothing tells a truncated body from a descriptor shortage.

I want the reason recorded at the point where it is known, which means inside this file. Returning richer results from Keep or Read would change signatures that the reporter and the tests rely on, and the callers would still have to print something. The file uses no logging facility, so I write to stderr with std::fprintf. A small LogSpool helper gives every line the prefix "event spool: ", so the lines are easy to pick out of the rest of the output.

The lines must not carry event contents. LogSpool therefore receives paths, sizes, counts, member names and system error texts, and never a body or a member's value. System errors are turned into text through std::generic_category().message, which avoids the shared buffer that std::strerror may use. Each finding is a single fprintf call, so lines from different threads are unlikely to interleave.

For the shape check, a bool is not enough. I replace LooksLikeEvent with EventFault, which returns an empty string for a valid event and otherwise a short description. It applies the same conditions: a JSON object, integers in a, m and u, strings in k, p and v, and exactly six members. They are all joined by a logical and today, so testing them one after another accepts exactly the same bodies. Only the first failing condition is described, which is enough to start looking.

Take a file that holds {"a":7,"k":"x","m":901100}. Today event.size() is 3, LooksLikeEvent returns false, and the file disappears without a word. With EventFault, a passes as an integer, m passes as an integer, and u is absent, so the fault is "no integer member u". Read still removes the file and returns nullopt, but first prints a line with "removing", the path and that fault.

Now take a body that a crash has cut to 80 bytes in the middle of a string. Parsing with exceptions off gives a discarded value, which is not an object, so the file is deleted today exactly like the previous one. The new line says "no JSON object in its 80 bytes". The size is useful here: an empty file shows 0 bytes, which points at data that never reached the disk, and that is a known consequence of leaving out fsync.

In Read I split the joined condition into a chain, so that an open error, an fstat error, a file that is not regular and an oversized file each set their own fault. A failed pread also gets its own text instead of passing for an empty body. One case stays quiet on purpose: if open fails with ENOENT, another process has probably removed the file since it was listed. There is nothing left to delete, so returning nullopt at once gives the caller the same result as today.

WriteAll has to hand over the cause too. Reading errno in Keep after WriteAll returns would be fragile, because fd.reset() calls close in between and a zero-byte write sets no errno at all. I make WriteAll return 0 on success and the error number otherwise, with EIO standing for the zero-byte case. Keep stores that value before it closes the descriptor, and for a failed rename it captures errno before the unlink can overwrite it.

Folder creation needs some care. The present comment says that errors from create_directories are ignored, because the open then fails anyway. I keep that logic and print the folder error only when the open has failed as well, since an error there with a successful open has cost nothing. If the parent of folder_ is a regular file, for example, Keep still returns false, but now one line names the folder with its error and a second one names the temporary file and says that the event is not kept. The comment has to change along with this.

Remove currently ignores the result of unlink. That matters because the reporter calls Remove for events it has finished with, and a file that stays behind is likely to be sent again. I log the failure with its path, again except for ENOENT, where the wanted state already holds. Read and Trim both go through Remove, so they gain this line without further code.

Pending gives an empty list when the folder cannot be opened, which looks the same as having nothing to send. LogFolderError reports that error, but skips no_such_file_or_directory, because a missing folder is normal before the first event is kept. Trim uses the same helper for the error_code of its own walk. A walk that fails there leaves kept empty, so the limits silently go unchecked today.

Trim also discards events by design, and that deserves a line because those events are lost for good. With limits of 2 files and 100 bytes and three events of 10 bytes each, count starts at 3 and total at 30, so the loop removes one file and stops. The new line reports 1 of 3 events and 10 bytes, the name of the last one dropped, and both limits. A full spool prints one such line per Trim that drops something, which I accept because each line stands for real loss. The early return keeps an ordinary Keep silent.

A test should capture stderr and check one case per cause: a folder path below a regular file for Keep, the three-member body and a truncated body for Read, and small Limits for Trim. It should also check that a normal Keep, Pending, Read and Remove print nothing, and that a value from a rejected body does not show up in the output. Matching on the path and a fragment of the reason is wiser than matching whole lines, since the system error texts differ between platforms. The existing expectations on return values should hold, because acceptance, order and removal stay as they are.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace inkwarden {
@@ -42,9 +43,26 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Loops because write may take only part of the text; an EINTR is retried, while an error or a
-// zero-byte write gives false and the caller unlinks the temporary file.
-bool WriteAll(int fd, const std::string& text) {
+// One line on stderr per finding. The text may carry paths, sizes, member names and system errors,
+// but never a body or a member's value.
+void LogSpool(const std::string& text) {
+    std::fprintf(stderr, "event spool: %s\n", text.c_str());
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// A missing folder is the normal state before the first Keep, so it is not reported.
+void LogFolderError(const std::string& folder, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogSpool("cannot list " + folder + ": " + error.message());
+    }
+}
+
+// Gives 0 once the whole text is written, else the error number. Loops because write may take only
+// part of the text; an EINTR is retried, and a zero-byte write, which sets no errno, gives EIO.
+int WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -52,24 +70,36 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// The members of an event body and their types, as the reporter writes them.
-bool LooksLikeEvent(const std::string& body) {
+    return 0;
+}
+
+// What keeps body from being an event as the reporter writes one; empty when it is one.
+std::string EventFault(const std::string& body) {
     // Parsing with exceptions off turns bad JSON into a discarded value that is not an object, so
-    // truncated text fails here; the exact count of six rejects extra members.
+    // truncated text fails here.
     const nlohmann::json event = nlohmann::json::parse(body, nullptr, false);
-    return event.is_object() && event.size() == 6 && event.contains("a") &&
-           event["a"].is_number_integer() && event.contains("m") &&
-           event["m"].is_number_integer() && event.contains("u") &&
-           event["u"].is_number_integer() && event.contains("k") && event["k"].is_string() &&
-           event.contains("p") && event["p"].is_string() && event.contains("v") &&
-           event["v"].is_string();
+    if (!event.is_object()) {
+        return "no JSON object in its " + std::to_string(body.size()) + " bytes";
+    }
+    for (const char* member : {"a", "m", "u"}) {
+        if (!event.contains(member) || !event[member].is_number_integer()) {
+            return std::string("no integer member ") + member;
+        }
+    }
+    for (const char* member : {"k", "p", "v"}) {
+        if (!event.contains(member) || !event[member].is_string()) {
+            return std::string("no string member ") + member;
+        }
+    }
+    // The exact count rejects extra members.
+    if (event.size() != 6) {
+        return std::to_string(event.size()) + " members instead of 6";
+    }
+    return {};
 }
 
 } // namespace
@@ -88,8 +118,8 @@
 
 bool EventSpool::Keep(const std::string& body) {
     std::error_code ec;
-    // Errors are ignored here; if the folder could not be made, the open below fails and Keep
-    // returns false.
+    // An error does not end Keep here; if the folder could not be made, the open below fails, and
+    // the error is reported there.
     std::filesystem::create_directories(folder_, ec);
     ::chmod(folder_.c_str(), FOLDER_MODE);
     // Microseconds since 1970 keep runs in order; the sequence keeps one run's events in order.
@@ -109,17 +139,25 @@
     // the file readable by its owner alone.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE));
     if (!fd) {
+        const int error = errno;
+        if (ec) {
+            LogSpool("cannot create folder " + folder_ + ": " + ec.message());
+        }
+        LogSpool("cannot create " + temporary + ": " + Reason(error) + "; the event is not kept");
         return false;
     }
     // No fsync: the window's close must not wait for the disk; a file cut short by a crash
     // is removed as damaged when it is read.
-    const bool written = WriteAll(fd.get(), body);
+    const int write_error = WriteAll(fd.get(), body);
     // The descriptor is closed before the rename, so the body is complete before it appears under
     // a name that Pending lists.
     fd.reset();
     // After any failure the hidden file is unlinked, so nothing half-written stays behind.
-    if (!written || ::rename(temporary.c_str(), final_path.c_str()) != 0) {
+    if (write_error != 0 || ::rename(temporary.c_str(), final_path.c_str()) != 0) {
+        const int error = write_error != 0 ? write_error : errno;
         ::unlink(temporary.c_str());
+        LogSpool(std::string(write_error != 0 ? "cannot write " : "cannot rename ") + temporary +
+                 ": " + Reason(error) + "; the event is not kept");
         return false;
     }
     Trim();
@@ -130,13 +168,14 @@
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code form means that a folder which cannot be opened yields an empty list rather
-    // than a throw.
+    // than a throw; the error is reported after the walk.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         std::string name = entry.path().filename().string();
         if (IsEventName(name)) {
             names.push_back(std::move(name));
         }
     }
+    LogFolderError(folder_, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -148,15 +187,34 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
     std::string body;
-    if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::size_t>(info.st_size) <= MAX_EVENT_BYTES) {
+    // Why the file is refused; empty when it holds an event.
+    std::string fault;
+    if (!fd) {
+        // Another process may have removed the file since it was listed; nothing is left to do.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        fault = "cannot be opened, " + Reason(errno);
+    } else if (::fstat(fd.get(), &info) != 0) {
+        fault = "cannot be examined, " + Reason(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        fault = "not a regular file";
+    } else if (static_cast<std::size_t>(info.st_size) > MAX_EVENT_BYTES) {
+        fault = std::to_string(info.st_size) + " bytes, more than an event may have";
+    } else {
         body.resize(static_cast<std::size_t>(info.st_size));
-        // A single pread; a short read keeps what arrived, and an error or empty file leaves an
-        // empty body, which fails the shape check.
+        // A single pread; a short read keeps what arrived, and an empty file leaves an empty body,
+        // which fails the shape check.
         const ssize_t got = ::pread(fd.get(), body.data(), body.size(), 0);
-        body.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    if (!LooksLikeEvent(body)) {
+        if (got < 0) {
+            fault = "cannot be read, " + Reason(errno);
+        } else {
+            body.resize(static_cast<std::size_t>(got));
+            fault = EventFault(body);
+        }
+    }
+    if (!fault.empty()) {
+        LogSpool("removing " + path + ": " + fault);
         Remove(name);
         return std::nullopt;
     }
@@ -164,7 +222,12 @@
 }
 
 void EventSpool::Remove(const std::string& name) {
-    ::unlink((folder_ + "/" + name).c_str());
+    const std::string path = folder_ + "/" + name;
+    // A file that is already gone is what the caller wants; any other failure leaves it pending.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        LogSpool("cannot remove " + path + ": " + Reason(error));
+    }
 }
 
 // Only ".event" names are removed, so hidden temporary files stay in the folder.
@@ -191,12 +254,14 @@
             total += kept.back().second;
         }
     }
+    LogFolderError(folder_, ec);
     if (kept.size() <= limits_.max_files && total <= limits_.max_bytes) {
         return;
     }
     // Pairs compare by name first, and name order is keep order, so removal starts with the oldest
     // event.
     std::sort(kept.begin(), kept.end());
+    const std::uintmax_t total_before = total;
     std::size_t count = kept.size();
     for (std::size_t i = 0;
          i < kept.size() && (count > limits_.max_files || total > limits_.max_bytes); ++i) {
@@ -204,6 +269,13 @@
         total -= kept[i].second;
         --count;
     }
+    // A limit was exceeded, so at least one event went.
+    const std::size_t dropped = kept.size() - count;
+    LogSpool("dropped the oldest " + std::to_string(dropped) + " of " +
+             std::to_string(kept.size()) + " events (" + std::to_string(total_before - total) +
+             " bytes) in " + folder_ + ", up to " + kept[dropped - 1].first + "; the limits are " +
+             std::to_string(limits_.max_files) + " files and " +
+             std::to_string(limits_.max_bytes) + " bytes");
 }
 
 } // namespace inkwarden
